A filter such as NOT (A = 1 OR B = 2) means the same as A <> 1 AND B <> 2, yet only the second form is tested as a plain list of comparisons. The first is walked as a tree for each row, because a single NOT rules out the list. Please let compiled filters treat a NOT over =, <>, <, >, <=, >= and IS [NOT] NULL tests as the equivalent filter written without it, including under nested AND, OR and NOT. This matters on large tables. The accepted rows must stay the same, also where a field is null.

FilterPlan::Make turns the flattened expression into steps, one for each node, and then calls CollectAndLeaves. That function builds the list of comparisons for a filter made only of ANDs. As its comment says, one Or or Not anywhere makes it return with andLeaves empty, and Select then walks the tree with Test. The list is therefore refused because of how a filter is written, even when its meaning is a plain conjunction.

NOT is the case worth improving, because it can usually be removed without loss. Every ordering comparison has an exact opposite: Eq and Ne, Lt and Ge, Le and Gt. IsNull and IsNotNull form a pair too, and And and Or swap when a negation passes through them. LIKE is the exception, since FlatNode has no kind for its opposite. The mapping fits in a small function, Opposite, next to the existing constant at the top of the file.

The rewrite belongs in Make, after all steps exist and before CollectAndLeaves runs. Teaching CollectAndLeaves alone to see through a Not would not be enough: it stores pointers to steps, so a negated comparison would need a changed copy, while the tree walk would still carry the old Not. Rewriting the steps themselves gives the list and the tree the same filter. It also needs no new member in the class, so the header stays as it is.

The walk starts at step 0 and carries a flag saying whether the current step is to be negated. At a Not, the operand's step is moved into the position of the Not and visited again with the flag reversed. This keeps step 0 as the root and leaves the other positions in a and b valid. A double negation cancels naturally. The slot that the operand came from stays in the vector but nothing refers to it any more. Its column number survives the move, so CollectReads can meet the same column twice, and its offsets are deduplicated there.

Take NOT (A = 1 OR B = 2) on two integer columns. Today the steps are a Not, an Or and two Eq comparisons, so andLeaves stays empty. Afterwards the root is an And over A <> 1 and B <> 2, and andLeaves holds those two comparisons in that order. A row with A = 3 and B = 5 is accepted either way, and a row with A = 1 is rejected either way. With the list, the row with A = 1 is settled by its first comparison.

Nulls need the most care, because a filter has three answers: true, false and unknown. With A = 3 and B null, the Or is unknown and so is its negation, so the row is rejected. In the new form, A <> 1 is true and B <> 2 is unknown, so the And is unknown and the row is rejected again. Swapping And with Or under negation holds in this logic as well. The comparisons should give exact opposites for non-null values, since each pair splits the same three-way order, and negating an unknown comparison still gives unknown.

A negated LIKE keeps a Not. When the negation reaches it from above, as in NOT (A LIKE 'x%' OR B = 2), the Like step moves to the end of the vector and a Not takes its old place. That growth is safe only because CollectAndLeaves has not yet taken its pointers, which is why the order of the two stages matters. Such a filter still contains a Not, so it goes on using Test. NOT (A = 1 AND B = 2) likewise becomes an Or and stays on the tree walk, just without the extra node.

Tests should compare the rows accepted by each negated filter with those of its hand-written equivalent, over data that includes nulls in both fields. The useful shapes are NOT over each comparison operator, over IS NULL and IS NOT NULL, over AND and OR, a double NOT, and a LIKE reached through a negated OR. Running the same filters with an OnFilterRecord handler that accepts every row would probably cover the row-by-row use of the same plan.

@@ -49,12 +49,33 @@
 // Bound on the count of units, 2^50, inside which Scaled columns are compared as integers; from
 // there on they are compared as doubles.
 constexpr qint64 ScaledExactBelow = qint64(1) << 50;
+
+// The kind that answers the opposite of a given one, with unknown left unknown. And and Or swap, and
+// their operands have to be negated as well. Not and Like have no opposite and come back unchanged.
+DataExpr::FlatNode::Kind Opposite(DataExpr::FlatNode::Kind kind)
+{
+    using DataExpr::FlatNode;
+    switch (kind) {
+    case FlatNode::And: return FlatNode::Or;
+    case FlatNode::Or: return FlatNode::And;
+    case FlatNode::Eq: return FlatNode::Ne;
+    case FlatNode::Ne: return FlatNode::Eq;
+    case FlatNode::Lt: return FlatNode::Ge;
+    case FlatNode::Ge: return FlatNode::Lt;
+    case FlatNode::Le: return FlatNode::Gt;
+    case FlatNode::Gt: return FlatNode::Le;
+    case FlatNode::IsNull: return FlatNode::IsNotNull;
+    case FlatNode::IsNotNull: return FlatNode::IsNull;
+    case FlatNode::Not: case FlatNode::Like: break;
+    }
+    return kind;
+}
 }
 
 // Compiles a filter expression into steps that read the record's slots directly. A null result
 // means that some part needs the expression's own evaluation, and Accepts then has to use
 // filterExpr. Each node yields exactly one step in the same order, because a and b are positions
-// in that list and step 0 is the root.
+// in that list and step 0 is the root. Once all are there, each Not is carried down to the comparisons.
 std::unique_ptr<Cds::FilterPlan> Cds::FilterPlan::Make(const Store &s, const DataExpr::Expression &e)
 {
     using DataExpr::FlatNode;
@@ -121,6 +142,37 @@
         }
         plan->ChooseFast(st);
         plan->steps.push_back(std::move(st));
+    }
+    // NOT (x = 1 OR y = 2) becomes x <> 1 AND y <> 2, which can be tested as a list. The operand of a
+    // Not moves into the Not's position, so step 0 stays the root; its old slot is no longer used.
+    std::vector<Step> &tree = plan->steps;
+    std::vector<std::pair<int, bool>> pending; // a step and whether it is to be negated
+    if (!tree.empty())
+        pending.emplace_back(0, false);
+    while (!pending.empty()) {
+        const auto [at, negate] = pending.back();
+        pending.pop_back();
+        Step &st = tree[size_t(at)];
+        if (st.kind == FlatNode::Not) {
+            Step operand = std::move(tree[size_t(st.a)]);
+            st = std::move(operand);
+            pending.emplace_back(at, !negate);
+        } else if (negate && st.kind == FlatNode::Like) {
+            // Like has no opposite: it moves to the end and a Not over it takes its position.
+            Step like = std::move(st);
+            Step inverted;
+            inverted.kind = FlatNode::Not;
+            inverted.a = int(tree.size());
+            tree.push_back(std::move(like));
+            tree[size_t(at)] = std::move(inverted);
+        } else {
+            if (negate)
+                st.kind = Opposite(st.kind);
+            if (st.kind == FlatNode::And || st.kind == FlatNode::Or) {
+                pending.emplace_back(st.a, negate);
+                pending.emplace_back(st.b, negate);
+            }
+        }
     }
     // Must wait until every step is in place: it stores pointers into steps, which further growth
     // of the vector would leave dangling.
@@ -190,7 +242,8 @@
 
 // Flattens a filter made only of ANDs into a list of its comparisons. One Or or Not anywhere
 // returns before andLeaves is touched, and Select takes the empty list as the sign to walk the
-// tree with Test. A lone comparison gives a list of one.
+// tree with Test. A lone comparison gives a list of one. Make has resolved the Nots by now, so one is
+// met here only over a LIKE.
 void Cds::FilterPlan::CollectAndLeaves()
 {
     using DataExpr::FlatNode;
